Importing, where `load` gets false as its second argument, is tested less than opening. No test adds a file of each listed older version to a document with its own content, and the handmade files are refused only in replacing mode. Cover both, since a failed merge damages the user's open document.

The handmade files in the crafted loop are each written to `crafted.vel` and passed to `load` with true, so the refusal is pinned for a replacing load alone. The stored files named in the `Fixtures` list run through `OlderVersions`, and the checks just above that list look at the settings the document takes over, such as `gridColor`, which only makes sense when opening. An import has a different job: the file's objects and groups must land behind what is already there, and their links must move with them.

I add a second `TEST_P` to `OlderVersions` rather than a loop over file names, because the suite then runs it for each listed version and a failure names its file. It needs no condition on the version. The file's three objects, its two groups and the links between them are probably the same in all these files, since they describe one document saved in different formats. I leave the groups tree and the tracks out, because those do depend on the version. The comment over the list speaks of "the test body", which is ambiguous once there are two, so it now says "above".

Take `doc_v8.vel`. The document starts with one object of two vertices and one group. After the import there should be four objects: the document's own at 0, then the file's pen object at 1, its brush at 2 and its handle at 3. A reader that forgot the offset would look for the pen object's brush at 1, which is the pen object itself and no brush, so no link would be made, and the check that `pen->brushes()` has one entry catches that. The file's groups become 1 and 2, and the second one must still lock the brush's vertex. The pen must use the document's own "brush" texture.

For the crafted files, the first one claims 0x7fffffffffffffff textures. Today the loop asks once whether it is refused, with true; now it asks again with false, under a message that says "import". The check after the loop, that the document still has its two textures, then covers both modes, so an import that fails but leaves something behind shows up there. `load` probably reads into a separate document before merging, which would make both modes refuse alike, and the test holds it to that result.

@@ -211,7 +211,32 @@
     EXPECT_FALSE(drawn->isSnapToGridEnabled);
 }
 
-// Each condition on v in the test body changes between two neighbouring versions of this list, for
+// The document has one object and one group of its own, so the file's objects 0, 1 and 2 become 1,
+// 2 and 3, and its groups 0 and 1 become 1 and 2. The links between them have to move along.
+TEST_P(OlderVersions, ImportBehindTheDocumentsOwnContent)
+{
+    addPenObject({{1, 2}, {3, 4}});
+    drawn->createGroup(nullptr, "A", false);
+    setGroupsTree({CGroupTreeListItem(0, false)});
+    ASSERT_TRUE(drawn->load(testDataPath(GetParam().file), false)) << qPrintable(drawn->getLastError());
+    expectDocumentInvariants(drawn);
+
+    CFrame* frame = drawn->getFrame();
+    ASSERT_EQ(frame->getCount(), 4);
+    EXPECT_EQ(frame->get(0)->getCount(), 2);
+    C2DMesh* pen = frame->get(1);
+    ASSERT_EQ(pen->getCount(), 3);
+    ASSERT_EQ(pen->brushes().size(), 1u);
+    EXPECT_EQ(pen->brushes()[0], frame->get(2));
+    EXPECT_EQ(pen->get(1)->dummy, frame->get(3));
+    EXPECT_EQ(pen->get(0)->pen->texture, drawn->findTexture("brush"));
+    ASSERT_EQ(drawn->groups.size(), 3u);
+    EXPECT_EQ(drawn->groups[1]->getCount(), 2);
+    EXPECT_TRUE(drawn->groups[2]->isLocked);
+    EXPECT_TRUE(frame->get(2)->get(0)->isLocked);
+}
+
+// Each condition on v above changes between two neighbouring versions of this list, for
 // instance 11 between 10 and 11, and 16 and 17 between 13 and 18. A new condition needs a file on
 // either side of it.
 INSTANTIATE_TEST_SUITE_P(Fixtures, OlderVersions,
@@ -365,6 +390,7 @@
     for (int i = 0; i < files.size(); ++i) {
         writeFile(path("crafted.vel"), files[i]);
         EXPECT_FALSE(drawn->load(path("crafted.vel"), true)) << "case " << i;
+        EXPECT_FALSE(drawn->load(path("crafted.vel"), false)) << "import, case " << i;
     }
     // What a new document has: the refused files added and removed nothing.
     EXPECT_EQ(drawn->textures.size(), 2u);
